The boolean, integer, real, text and text case lists are tested only through their JSON text. No test calls the functions that turn a list into a json-c object or read one from it, although one test is named after reading from JSON. A leaked reference, a freed argument or a wrong null would go unnoticed there. Please cover these functions for all five lists: array contents, round trip, ownership of the object and the new list, null on either side, and objects that are not arrays. The random input test should take the object route too.

Each list type has two JSON routes. `ZemList_T_getString` and `ZemList_T_makeFromString` work on text, while `ZemList_T_getJson` and `ZemList_T_makeFromJson` work on json-c objects. The present tests take only the first route. The integer test, for example, writes `text` with `ZemList_ZemInteger_getString` and reads it back with `ZemList_ZemInteger_makeFromString`.

The clearest sign of the gap is `RealMakeFromJsonReadsEachElementAsAReal`. Its name promises `makeFromJson`, but its list comes from `ZemList_ZemReal_makeFromString("[1,null,\"2.5\"]")`. The text function probably calls the object function internally, so the conversion of the elements is likely covered indirectly. What a caller of the object function has to know about ownership is not.

That ownership is where the two routes differ. The list header says that the object given to `makeFromJson` is borrowed, that the list it makes is new and unretained, and that `getJson` gives a new array which the caller must put. A function that put its argument, or kept an extra reference to it, would break callers. The heap's live count would not show this, because json-c objects are not registered with that heap.

I therefore need a check that sees json-c's own count. `json_object_put` answers 1 when the call frees the object and 0 when other references remain. If I take the array from `getJson`, read it with `makeFromJson` and then put it, an answer of 1 means that the array came with one reference and that reading kept none. This is more direct than watching memory from outside, and it needs no tool beyond the library.

The checks are the same for all five types, so I write them once. `ListTestSupport.h` already offers `LISTTEST_API`, which gathers one list type's C functions in a struct such as `Api_ZemReal`. A template over that struct, `expectObjectForm`, can call `getJson`, `makeFromJson`, `retain` and `release` by role. The alternative is a macro like `LISTTEST_READ_WRITE`, but a failure inside a macro is reported at the line where the macro is used, and a template gives the line of the failing check.

`expectObjectForm` receives a list and the JSON text that the list is known to write. It asserts that the object is an array, compares its length with the item count and compares its compact text with the given text. It then reads the array back, expects a reference count of 0 on the new list and retains it. The text of the array is compared a second time after reading, so a reader that changed its borrowed argument would be caught as well.

The order of the next steps matters. The array is put before the items of the new list are examined. If a text list held on to the characters inside the json-c strings, its items would point into freed memory at that moment, and the comparison would be likely to fail or be caught by a memory checker. Reading the items while the array is still alive would hide such a mistake. At the end, the live heap count must be what it was at the start.

For the reals I build an array with json-c directly: the integer 1, a null element and the string "2.5". Today the test starts from text only. With the object route, the same three elements must give the items 1, 0 and 2.5, and the resulting list must write `[1.0,0.0,2.5]`. The list of awkward reals goes through the helper too, so its NaN and infinities pass through an object as the strings "nan", "inf" and "-inf".

The boolean list needs a remark of its own. The test stores 1, 0 and 5, and the text written is `[true,false,true]`. A JSON boolean cannot carry the 5, so the third item comes back from the object as 1. The two lists write the same text, yet `ZemList_ZemBoolean_areEqual` must answer false, since booleans are equal only when their 64 bits are identical. I pin this down because someone might otherwise expect the round trip to give an equal list.

The integers need only the helper call, because their values already include both ends of the 64-bit range. The text list has a null item and an empty one, which must stay distinct as a null element and an empty string. I also check that the first text still has a reference count of 1 afterwards, which shows that writing and reading objects leaves no reference on the original. The text case list only needs the helper as well.

Null and other objects deserve a separate test. According to the header, a null object gives the null list and the null list gives a null object, whereas an object that is not an array gives an empty list. I try an object, a string, the number 5 and `false`, and I add an empty array, which must also give an empty list. `false` is worth having because a careless truth test could mistake it for null. Each resulting list then goes through `expectObjectForm` with the text `[]`, so an empty list is shown to differ from the null list on this route too.

For random input, I extend `LISTTEST_READ_WRITE`. It is tempting to parse the random text with `json_tokener_parse` and compare the result with `makeFromString`, but the two may treat trailing characters differently, and nothing here settles that. Instead I take the object from the list `l` that was already read and read a third list from it. That list must write the same text as `l`. When `l` is the null list, the object is null, `json_object_put` accepts it, and the text is "null" on both sides.

Inside the macro I release the third list before the existing live count comparison, so a leak on the object route is reported for the type and text that caused it. `written` is freed only further down, so it is still valid for the comparison. The doc comment above the function describes the text round trip, and I extend it to mention the object.

All of this rests on what the headers promise, and it changes no expectation that exists today. One point to check when building is the return type of `json_object_array_length`, which may be signed in older json-c releases. I convert it to `size_t` so that the comparison with the item count gives no sign warning in either case.

@@ -58,6 +58,73 @@
     for (const T &item : items)
         json_object_array_add(array, form(item));
     return jsonText(array);
+}
+
+// ---- json-c objects ----
+
+// Each bundle gathers one list type's C functions, so the checks below are written once and run on
+// all five types.
+LISTTEST_API(ZemBoolean);
+LISTTEST_API(ZemInteger);
+LISTTEST_API(ZemReal);
+LISTTEST_API(ZemText);
+LISTTEST_API(ZemTextCase);
+
+/// Checks the json-c array that `list` gives, and the list that is read back from that array.
+/// `text` is the compact JSON text of `list`.
+template <class Api>
+void expectObjectForm(typename Api::List list, const std::string &text)
+{
+    const size_t live = ZemHeap_getLiveCount();
+    json_object *js = Api::getJson(list);
+    ASSERT_TRUE(json_object_is_type(js, json_type_array)) << text;
+    EXPECT_EQ(size_t(json_object_array_length(js)), Api::count(list)) << text;
+    EXPECT_EQ(std::string(json_object_to_json_string_ext(js, JSON_C_TO_STRING_PLAIN)), text);
+
+    typename Api::List back = Api::makeFromJson(js);
+    ASSERT_NE(back, nullptr) << text;
+    EXPECT_EQ(ZemHeap_getReferenceCount(back), 0) << "a new list has no reference yet";
+    Api::retain(back);
+    // Reading only borrows the array: it is unchanged, and giving back the caller's reference frees
+    // it, which json-c reports with 1.
+    EXPECT_EQ(std::string(json_object_to_json_string_ext(js, JSON_C_TO_STRING_PLAIN)), text);
+    EXPECT_EQ(json_object_put(js), 1) << "somebody else holds the array of " << text;
+    // The array is gone by now, so the items must not lean on anything inside it.
+    EXPECT_EQ(Api::count(back), Api::count(list)) << text;
+    EXPECT_EQ(take(Api::getString(back)), text);
+    Api::release(back);
+    EXPECT_EQ(ZemHeap_getLiveCount(), live) << text;
+}
+
+/// Checks what a list type makes of no object at all and of objects without elements.
+template <class Api>
+void expectEmptyObjects(const char *element)
+{
+    SCOPED_TRACE(element);
+    // Null stands for null in both directions.
+    EXPECT_EQ(Api::makeFromJson(nullptr), nullptr);
+    EXPECT_EQ(Api::getJson(nullptr), nullptr);
+    // Anything else gives a list, even false, which must not be mistaken for null.
+    json_object *others[] = {json_object_new_object(), json_object_new_string("x"), json_object_new_int(5),
+                             json_object_new_boolean(0), json_object_new_array()};
+    for (json_object *js : others) {
+        typename Api::List l = Api::makeFromJson(js);
+        const std::string text = jsonText(js);
+        ASSERT_NE(l, nullptr) << text;
+        Api::retain(l);
+        EXPECT_EQ(Api::count(l), 0u) << text;
+        expectObjectForm<Api>(l, "[]");
+        Api::release(l);
+    }
+}
+
+TEST_F(ListElementsTest, ObjectsWithoutElementsGiveEmptyLists)
+{
+    expectEmptyObjects<Api_ZemBoolean>("ZemBoolean");
+    expectEmptyObjects<Api_ZemInteger>("ZemInteger");
+    expectEmptyObjects<Api_ZemReal>("ZemReal");
+    expectEmptyObjects<Api_ZemText>("ZemText");
+    expectEmptyObjects<Api_ZemTextCase>("ZemTextCase");
 }
 
 // ---- reals ----
@@ -78,6 +145,8 @@
     // Values that JSON numbers can't express are written as quoted strings, which the reader below
     // must turn back into reals.
     EXPECT_NE(text.find("\"nan\",\"inf\",\"-inf\""), std::string::npos) << text;
+    // The same values must survive as json-c objects, without a text in between.
+    expectObjectForm<Api_ZemReal>(l, text);
 
     // Reads the written text back and writes it again. Equal text alone could hide a value that
     // was changed the same way twice, so the items are compared as well.
@@ -100,6 +169,20 @@
 
 TEST_F(ListElementsTest, RealMakeFromJsonReadsEachElementAsAReal)
 {
+    // The elements are json-c objects first: an integer, a null and a string. The text after them
+    // holds the same three and must read alike.
+    json_object *js = json_object_new_array();
+    json_object_array_add(js, json_object_new_int(1));
+    json_object_array_add(js, nullptr);
+    json_object_array_add(js, json_object_new_string("2.5"));
+    ZemList_ZemReal fromObject = ZemList_ZemReal_makeFromJson(js);
+    ZemList_ZemReal_retain(fromObject);
+    EXPECT_EQ(json_object_put(js), 1) << "the array is only borrowed";
+    EXPECT_EQ(contents(fromObject), (std::vector<double>{1, 0, 2.5}));
+    // Written out again, all three are numbers.
+    expectObjectForm<Api_ZemReal>(fromObject, "[1.0,0.0,2.5]");
+    ZemList_ZemReal_release(fromObject);
+
     // Elements that aren't numbers are converted, not dropped, so positions are kept: null becomes
     // 0 and the string "2.5" becomes 2.5.
     ZemList_ZemReal l = ZemList_ZemReal_makeFromString("[1,null,\"2.5\"]");
@@ -266,6 +349,8 @@
     const std::string text = take(ZemList_ZemInteger_getString(l));
     EXPECT_EQ(text, expectedJson<int64_t>(values, ZemInteger_getJson));
     EXPECT_EQ(text, "[0,-7,9223372036854775807,-9223372036854775808,42]");
+    // The json-c integers must hold both ends of the range as well.
+    expectObjectForm<Api_ZemInteger>(l, text);
     ZemList_ZemInteger back = ZemList_ZemInteger_makeFromString(text.c_str());
     ZemList_ZemInteger_retain(back);
     EXPECT_TRUE(ZemList_ZemInteger_areEqual(l, back));
@@ -300,6 +385,16 @@
     EXPECT_EQ(ZemListGetData_ZemBoolean(l)[2], 5u);
     const std::string text = take(ZemList_ZemBoolean_getString(l));
     EXPECT_EQ(text, "[true,false,true]");
+    expectObjectForm<Api_ZemBoolean>(l, text);
+    // A JSON boolean can't carry the 5, so it comes back as 1. The two lists write the same text
+    // and still differ, because booleans are equal only when all their bits are.
+    json_object *js = ZemList_ZemBoolean_getJson(l);
+    ZemList_ZemBoolean narrowed = ZemList_ZemBoolean_makeFromJson(js);
+    ZemList_ZemBoolean_retain(narrowed);
+    json_object_put(js);
+    EXPECT_EQ(ZemListGetValue_ZemBoolean(narrowed, 3), 1u);
+    EXPECT_FALSE(ZemList_ZemBoolean_areEqual(l, narrowed));
+    ZemList_ZemBoolean_release(narrowed);
     EXPECT_EQ(take(ZemList_ZemBoolean_getSummary(l)),
               "List containing 3 items: <ul><li>True</li><li>False</li><li>True</li></ul>");
     // Each element is read as a boolean: "no" and null become false and the number 1 becomes true,
@@ -331,6 +426,10 @@
     EXPECT_EQ(text, expectedJson<ZemText>(texts, ZemText_getJson));
     // Slashes and quotes are escaped, while the accented letter stays as its UTF-8 bytes.
     EXPECT_EQ(text, "[\"a\\/b\",\"\u00e9\\\"q\\\"\",null,\"\"]");
+
+    // The null item is a null element of the json-c array, and the empty text an empty string.
+    expectObjectForm<Api_ZemText>(l, text);
+    EXPECT_EQ(ZemHeap_getReferenceCount(texts[0]), 1) << "the objects keep no reference to the texts";
 
     ZemList_ZemText back = ZemList_ZemText_makeFromString(text.c_str());
     ZemList_ZemText_retain(back);
@@ -437,6 +536,7 @@
     std::vector<ZemTextCase> items(ZemListGetData_ZemTextCase(l), ZemListGetData_ZemTextCase(l) + 3);
     EXPECT_EQ(text, expectedJson<ZemTextCase>(items, ZemTextCase_getJson));
     EXPECT_EQ(text, "[\"lower\",\"upper\",\"sentence\"]");
+    expectObjectForm<Api_ZemTextCase>(l, text);
     EXPECT_EQ(take(ZemList_ZemTextCase_getSummary(l)),
               "List containing 3 items: <ul><li>Lowercase all</li><li>Uppercase all</li>"
               "<li>Uppercase first letter of each sentence</li></ul>");
@@ -446,7 +546,8 @@
 // ---- bad input ----
 
 /// Reads `text` as a list of each element type and writes it back: the text written reads
-/// back as the same list (the same text again), and nothing is left on the heap.
+/// back as the same list (the same text again), so does the list's json-c object, and nothing is
+/// left on the heap.
 void readAndWriteEverywhere(const std::string &text){
 // Broken text gives a null list, so each call in the body must accept null as well. A null list is
 // written as "null", which reads back as null and passes the same comparisons. The live count is
@@ -462,6 +563,12 @@
         char *rewritten = ZemList_##T##_getString(again);                                                              \
         EXPECT_STREQ(rewritten, written) << #T << " read from " << text;                                               \
         EXPECT_EQ(ZemListGetCount_##T(again), ZemListGetCount_##T(l)) << #T << " " << text;                            \
+        json_object *js = ZemList_##T##_getJson(l);                                                                    \
+        ZemList_##T fromObject = ZemList_##T##_makeFromJson(js);                                                       \
+        ZemList_##T##_retain(fromObject);                                                                              \
+        json_object_put(js);                                                                                           \
+        EXPECT_EQ(take(ZemList_##T##_getString(fromObject)), written) << #T << " read from " << text;                  \
+        ZemList_##T##_release(fromObject);                                                                             \
         std::free(rewritten);                                                                                          \
         std::free(written);                                                                                            \
         std::free(ZemList_##T##_getSummary(l));                                                                        \
